The login tests always pass the same text as SP identifier and login name, and always version 0x20. If the two identifiers were mixed up while the login record is filled, or the version argument were ignored, the tests would still pass, yet a real gateway account could be refused. We want the record checked field by field with identifiers that differ, with login names shorter and longer than six characters, and with another version. The authenticator input should also be pinned for a seven-character name and for a name and a secret of exactly 100 characters. Existing checks must stay as strict as they are.

The wire test fills its record with `cmpp_login_value_set(&login, "901234", "901234", "s3cret", 0x20)`. The second and third arguments are the SP identifier and the login name, and they are the same text. The library's header says that the SP identifier supplies Source_Addr, while the login name goes into the MD5 authenticator. With equal arguments the test cannot tell these two roles apart.

Suppose the library hashed the SP identifier by mistake. In the present test the digest input would still start with "901234", followed by nine zero bytes, the secret "s3cret" and the ten-digit stamp. The digest would therefore equal the reference, and the test would pass. Swapping the two arguments inside the function would go unnoticed for the same reason, because Source_Addr would read "901234" either way.

With the SP identifier "901234" and the login name "567890", the same mistake becomes visible. The reference input now starts with "567890", so a digest over "901234" differs from it. If Source_Addr were taken from the login name, it would read "567890" where the check wants "901234". One pair of distinct values is enough to separate the two roles.

The version has a similar weakness. The wire test expects byte 34 to be 0x20, which is also the value it passes in, so a constant 0x20 in the library would satisfy it. A case with 0x12 removes that ambiguity. The header describes the gateway side as rejecting versions above 0x20, so a lower value should be harmless here, and this check never contacts a gateway anyway.

`AuthenticatorInputLayout` already covers short and long names, but it calls `BuildAuthenticatorInput` directly. It proves what that function returns for given strings, not which strings the exported function hands to it. I therefore want the new checks to go through `cmpp_login_value_set` and to compare the finished record. The layout table remains the right place for exact length limits.

I considered putting the new cases on the wire, with one gateway per case. That costs a connection and a thread for each case and proves little more, because the wire test already compares the CONNECT body with the record byte for byte. Filling a record needs no socket. Once the record is right and the body is known to be a copy of it, the wire bytes are right as well.

The awkward part is the timestamp. The library reads the clock inside the call, so a test can only bracket it with one reading before and one after. At present that bracketing, the printing with `%010u` and the search through the window are written out in the body of the wire test. A second test needs exactly the same steps, and copying them would leave two versions to keep in step. I prefer to move them into a small struct that holds the record together with its two clock readings, plus a function that turns the four timestamp bytes back into text.

The leading zero still needs care. A stamp of 0102030405 travels as the number 102030405, and the text that went into the digest has ten digits. Printing with `%010u` restores the zero, so both the window check and the reference digest use the right text. Without that step, the tests would fail from January to September and pass for the rest of the year.

The reference digest should remain independent of the library. It would be shorter to call `BuildAuthenticatorInput` and hash its result, but then an error in that function would appear on both sides of the comparison and cancel out. I build the input from the simulator's `Field` helper and OpenSSL instead, as the wire test does now. The only generalisation is the width: the longer of six and the name's length, plus nine.

The values are easy to follow. For "901234" the width is 15, so the name is followed by nine zeros, exactly as in the present test. For "abc" it is also 15, with three characters and twelve zeros. For "901234-west", which has eleven characters, the width is 20: the first six characters and then fourteen zeros. That last name also starts with the SP identifier, so only the size of the gap distinguishes it from a login with the SP identifier itself.

The reference function does not cut anything at 100 characters, and its comment says so. The names and secrets that reach it in these tests are far shorter. The cuts are already pinned in the layout table, which has a name of 150 characters and a secret of 120. What the table lacks is the values right at the limits. A name of exactly 100 characters gives the first six and then 103 zeros, the same as the 150-character name, and a secret of exactly 100 characters must survive whole. An off-by-one in the name's limit that counted only 99 characters would give 102 zeros and fail both name cases; one that counted 101 would fail the longer one.

The seven-character name belongs in the same table, because it is the first length at which the gap grows. "abcdefg" must give "abcdef" and ten zeros. The present ten-character case would catch most errors in the rule, but seven sits directly at the boundary and makes a failure easier to read.

I also fill the record with 0xEE before the call. The present test hands over an uninitialised record, so a byte that the library leaves untouched holds whatever was on the stack, and that could happen to be right. A fixed pattern makes such a failure repeatable. The SP identifiers in the new cases all have six characters, because how a shorter one is padded still has to be checked against the library before a test should demand it.

The strictness of the wire test has to survive the move. The status of `cmpp_login_value_set` is returned by the struct's member function, so the test can still stop with `ASSERT_EQ` when the record cannot be built. The window check, the byte comparison of the body and the digest comparison over bytes 18 to 33 all stay. In the new test, `SCOPED_TRACE` names the failing case, as the layout test does.

@@ -1,6 +1,8 @@
 // Login against the test gateway: the exact CONNECT bytes with an
 // authenticator checked against OpenSSL's MD5, and the client's answer to
-// refusals, closed connections and hostile CONNECT_RESPs.
+// refusals, closed connections and hostile CONNECT_RESPs. The login record is
+// also checked without a gateway, with an SP identifier and a login name that
+// differ, so that neither can stand in for the other.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,6 +37,50 @@
     return text;
 }
 
+// A login record with the clock readings taken around the call that filled it: the timestamp is
+// taken inside the call and may fall on either side of a second boundary.
+struct TimedLogin {
+    CmppLoginRecord record;
+    std::time_t before = 0;
+    std::time_t after = 0;
+
+    int Set(const std::string& sp_id, const std::string& login_name, const std::string& secret,
+            unsigned char version) {
+        // A byte the call leaves unwritten keeps this pattern instead of being right by luck.
+        std::memset(&record, 0xEE, sizeof record);
+        before = std::time(nullptr);
+        const int result =
+            cmpp_login_value_set(&record, sp_id.c_str(), login_name.c_str(), secret.c_str(), version);
+        after = std::time(nullptr);
+        return result;
+    }
+
+    // Whether `stamp` is the local time of a second between the two readings.
+    bool Covers(const std::string& stamp) const {
+        for (std::time_t t = before; t <= after; ++t)
+            if (LocalStamp(t) == stamp) return true;
+        return false;
+    }
+};
+
+// The timestamp number at `offset`, printed back with leading zeros: a stamp of 0102030405 travels
+// as the number 102030405 and must get its zero back before comparing.
+std::string StampText(const Bytes& bytes, std::size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%010u", U32At(bytes, offset));
+    return text;
+}
+
+// The authenticator worked out without the library, for a name and a secret of at most 100
+// characters: the name's first six characters, zeros up to 9 bytes past the longer of 6 and the
+// name's length, the secret, the timestamp text.
+Bytes ReferenceAuthenticator(const std::string& login_name, const std::string& secret,
+                             const std::string& stamp) {
+    Bytes input = Field(login_name.substr(0, 6), std::max<std::size_t>(login_name.size(), 6) + 9);
+    for (const std::string& part : {secret, stamp}) input.insert(input.end(), part.begin(), part.end());
+    return OpenSslMd5(input);
+}
+
 // Reads the client's CONNECT, then sends `reply` and hangs up.
 CmppGatewaySimulator::Script AnswerConnect(Bytes reply) {
     // The reply is captured by value so the script outlives the case that built it; an empty
@@ -52,13 +98,9 @@
     ClientConnection client;
     ASSERT_EQ(client.Connect(gateway.port()), 0);
 
-    CmppLoginRecord login;
-    const std::time_t before = std::time(nullptr);
-    // The clock is read before and after filling the record because the timestamp is taken inside
-    // the call and may fall on either side of a second boundary.
-    ASSERT_EQ(cmpp_login_value_set(&login, "901234", "901234", "s3cret", 0x20), 0);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(cmpp_login(&client.handle, &login), 0);
+    TimedLogin login;
+    ASSERT_EQ(login.Set("901234", "901234", "s3cret", 0x20), 0);
+    EXPECT_EQ(cmpp_login(&client.handle, &login.record), 0);
     gateway.Join();
 
     ASSERT_EQ(gateway.received().size(), 1u);
@@ -71,26 +113,17 @@
     EXPECT_EQ(U32At(connect, 8), 0u);
     // The body is the record's bytes unchanged, so the record's layout and byte order must already
     // be the wire's.
-    EXPECT_EQ(0, std::memcmp(connect.data() + 12, &login, sizeof login));
+    EXPECT_EQ(0, std::memcmp(connect.data() + 12, &login.record, sizeof login.record));
     EXPECT_EQ(Bytes(connect.begin() + 12, connect.begin() + 18), Field("901234", 6));
     EXPECT_EQ(connect[34], 0x20);
 
     // The timestamp is the local time of the call, sent as a number.
-    char stamp[16];
-    // Printed back with leading zeros: a stamp of 0102030405 travels as the number 102030405 and
-    // must get its zero back before comparing.
-    std::snprintf(stamp, sizeof stamp, "%010u", U32At(connect, 35));
-    bool stamp_in_window = false;
-    for (std::time_t t = before; t <= after; ++t) stamp_in_window |= LocalStamp(t) == stamp;
-    EXPECT_TRUE(stamp_in_window) << stamp;
-
-    // Source_Addr, 9 zero bytes, the secret, the timestamp text.
-    Bytes input = Field("901234", 6 + 9);
-    // After the name padded to 6 bytes and then 9 zeros come the secret and the same ten-digit
-    // stamp recovered from the wire.
-    for (const std::string& part : {std::string("s3cret"), std::string(stamp)})
-        input.insert(input.end(), part.begin(), part.end());
-    EXPECT_EQ(Bytes(connect.begin() + 18, connect.begin() + 34), OpenSslMd5(input));
+    const std::string stamp = StampText(connect, 35);
+    EXPECT_TRUE(login.Covers(stamp)) << stamp;
+
+    // The digest covers the same ten-digit stamp recovered from the wire.
+    EXPECT_EQ(Bytes(connect.begin() + 18, connect.begin() + 34),
+              ReferenceAuthenticator("901234", "s3cret", stamp));
 }
 
 TEST(CmppLoginTest, RefusedAndHostileRepliesFailTheLogin) {
@@ -131,6 +164,35 @@
         // A nonzero CONNECT_RESP status comes back as the return value itself, e.g. 3 or 255;
         // framing faults map to the CMPP_E_ codes.
         EXPECT_EQ(cmpp_login(&client.handle, &login), c.expected);
+    }
+}
+
+// The SP identifier belongs in Source_Addr, the login name and the secret in the authenticator, and
+// the version in its own byte; the identifiers differ so that a mix-up changes the record.
+TEST(CmppLoginTest, EachLoginArgumentReachesItsOwnField) {
+    const struct {
+        const char* name;
+        std::string login_name;
+        std::string secret;
+        unsigned char version;
+    } cases[] = {
+        {"six-character login name", "567890", "s3cret", 0x20},
+        {"short login name", "abc", "s3cret", 0x20},
+        {"login name starting with the SP identifier", "901234-west", "s3cret", 0x20},
+        {"secret equal to the SP identifier", "567890", "901234", 0x20},
+        {"lower version", "567890", "s3cret", 0x12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedLogin login;
+        ASSERT_EQ(login.Set("901234", c.login_name, c.secret, c.version), 0);
+        const CmppLoginRecord& record = login.record;
+        EXPECT_EQ(Bytes(record.source_addr, record.source_addr + 6), Field("901234", 6));
+        EXPECT_EQ(record.version, c.version);
+        const std::string stamp = StampText(Bytes(record.timestamp, record.timestamp + 4), 0);
+        EXPECT_TRUE(login.Covers(stamp)) << stamp;
+        EXPECT_EQ(Bytes(record.authenticator_source, record.authenticator_source + 16),
+                  ReferenceAuthenticator(c.login_name, c.secret, stamp));
     }
 }
 
@@ -149,7 +211,12 @@
     } cases[] = {
         {"short name is padded", "abc", "pw", std::string("abc\0\0\0", 6) + zeros9 + "pw" + "1231235959"},
         {"longer name widens the gap", "abcdefghij", "pw", "abcdef" + std::string(13, '\0') + "pw" + "1231235959"},
+        {"seventh character adds one zero", "abcdefg", "pw", "abcdef" + std::string(10, '\0') + "pw" + "1231235959"},
+        {"name of exactly 100", std::string(100, 'n'), "pw",
+         "nnnnnn" + std::string(103, '\0') + "pw" + "1231235959"},
         {"name counts up to 100", long_name, "pw", "nnnnnn" + std::string(103, '\0') + "pw" + "1231235959"},
+        {"secret of exactly 100 is kept whole", "901234", std::string(100, 's'),
+         "901234" + zeros9 + std::string(100, 's') + "1231235959"},
         {"secret cut at 100", "901234", std::string(120, 's'),
          "901234" + zeros9 + std::string(100, 's') + "1231235959"},
     };
